The ffmpeg playback test for the encode loop only plays each stream from its first frame. It therefore proves the start and the total length of the sound, but not that the frames further in carry the sound of their own pictures. A sample stored one frame early or late passes unnoticed. For every case, the stream should also be played from one frame inside it, and both pictures and sound must match from that point. The suite also has no 625/50 stream at 44.1 kHz, and it should cover one that starts after picture 0.

The header comment states the aim of this test: ffmpeg shows the pictures in their frames and gives the WAV's samples back exactly, so that sound and pictures stay together. The present body runs the loop once, writes all of r.bytes to one scratch file and has ffmpeg decode that file from the start. The sound is compared as one continuous run of c.samples samples per channel.

That comparison cannot see where one frame's sound ends and the next one's begins. ffmpeg joins the samples of successive frames, so a frame that holds one sample too many, followed by a frame that holds one too few, yields the same joined sound. The start and the total are pinned by offset and samples, but the division between frames is not. Yet that division is what keeps sound and pictures together when somebody cuts the stream or starts playing in the middle.

Take Pgm525At44k, which has eight frames, an offset of 0 and 11771 samples. By the exact length rounded down, the first three frames hold 4414 samples, because 3 x 1471.47 is 4414.41. Suppose the loop put 4415 samples in the first three frames and one fewer in the fourth. The whole stream would still give 11771 samples in the right order, which is 47084 bytes of PCM, so the present test passes. Played from frame 3, that stream would give 7356 samples, or 29424 bytes, where 7357 samples, or 29428 bytes, are due. The new check therefore fails on the size, which is the result I want.

The simplest way to observe the boundary is to drop the leading frames and let ffmpeg play the rest as a stream of its own. DV frames stand alone, so the remainder is a valid stream, and ffmpeg remains the independent judge. I could ask ffprobe for packet durations instead, but that would test ffmpeg's timing report rather than the samples, and it would need parsing of text output. Reading the sample count from each frame's AAUX pack would be a check of our own reading of the format, not of what a peer plays.

The shortened stream is described well by a PlayCase: it has its own first picture, frame count, sound offset and sample count. So I move the playing and checking into expect_in_step, which takes a case and the bytes to play, and leave running the loop to the TEST_P body. The test calls the helper with c and the whole stream, then with a copy named rest whose four fields are adjusted, and the tail of the same bytes. The existing checks then serve both plays without a second version. A SCOPED_TRACE that names the first picture tells the two plays apart when one fails.

The expected position of the later frame goes into the table as a literal, like offset and samples. A formula in the test would be shorter to extend, but it would probably repeat the arithmetic of the loop and could repeat its mistake. For Pgm525At32kFromPicture1 I choose frame 3, which shows picture 4. Since 4 x 1067.73 is 4270.93, its sound starts at 4270. Rounding to nearest would give 4271, and a constant 1067 per frame would give 4268, so this value separates the plausible errors. The remaining three frames then hold 6407 - (4270 - 1067) = 3204 samples.

At 48 kHz in 525/60 I use frame 15, after three full rounds of five frames. Fifteen frames of 1601.6 samples make exactly 24024, so the sound starts at 3202 + 24024 = 27226. This does not pin the order of 1600 and 1602 within a round of the stored frames; it pins that no drift has built up by that point. The frame there shows picture 17, so the numbering of the pictures has already wrapped modulo 16, as number_pictures and picture_of_luma expect.

The table covers all three rates in 525/60 but only 32 and 48 kHz in 625/50. I add the missing 44.1 kHz stream, which starts at picture 3. A 625/50 frame holds 44100 / 25 = 1764 samples, so the offset is 5292, six frames hold 10584, and frame 2 starts at 8820. The WAV length follows from c.rate and last and gives 17640 samples, more than the 15876 needed through picture 8.

The cut position is stream.size() / c.frames * c.later. That is a frame boundary because a run encodes a single system, so its frames are of equal size, and split_frames throws when the bytes end inside a frame. The assertion on r.frames.size() stays ahead of both plays, so a stream with the wrong number of frames stops the test before the division matters. A fatal failure inside the helper ends only that play, so the second one still runs and shows whether the fault is there as well.

@@ -1,7 +1,8 @@
 // The encode loop's streams played by ffmpeg: numbered pictures and a
 // counting WAV go in; ffmpeg must show the pictures in their frames and give
 // the WAV's samples back exactly from where the first stored frame starts,
-// so that sound and pictures stay together.
+// and again from where a frame inside the stream starts when it is played from
+// there, so that sound and pictures stay together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
   bool pal;
   int rate, start, frames;
   long long offset, samples;  // where the first frame's sound starts; how much there is
+  int later;                  // a frame inside the stream to play it from as well
+  long long later_offset;     // where that frame's sound starts
 };
 
 void PrintTo(const PlayCase &c, std::ostream *os) { *os << c.name; }
@@ -28,33 +31,26 @@
 // exact length rounded down where the count is not DV's customary one: 1600
 // + 1602 before picture 2 of 525/60 at 48 kHz and 30 x 1601.6 in 30 frames;
 // at 32 kHz 1067.73 before picture 1 and 7 x 1067.73 - 1067 in the next
-// six; 8 x 1471.47 at 44.1 kHz; 1280 and 1920 a frame in 625/50.
+// six; 8 x 1471.47 at 44.1 kHz; 1280, 1764 and 1920 a frame in 625/50. The
+// sound before the later frame is counted the same way: 3202 + 15 x 1601.6,
+// 3 x 1471.47, 4 x 1067.73, and whole frames in 625/50.
 const PlayCase cases[] = {
-    {"Ppm525At48kFromPicture2", "ppm", false, 48000, 2, 30, 3202, 48048},
-    {"Pgm525At44k", "pgm", false, 44100, 0, 8, 0, 11771},
-    {"Pgm525At32kFromPicture1", "pgm", false, 32000, 1, 6, 1067, 6407},
-    {"Pgm625At32kFromPicture1", "pgm", true, 32000, 1, 6, 1280, 7680},
-    {"Ppm625At48k", "ppm", true, 48000, 0, 4, 0, 7680},
+    {"Ppm525At48kFromPicture2", "ppm", false, 48000, 2, 30, 3202, 48048, 15, 27226},
+    {"Pgm525At44k", "pgm", false, 44100, 0, 8, 0, 11771, 3, 4414},
+    {"Pgm525At32kFromPicture1", "pgm", false, 32000, 1, 6, 1067, 6407, 3, 4270},
+    {"Pgm625At32kFromPicture1", "pgm", true, 32000, 1, 6, 1280, 7680, 3, 5120},
+    {"Pgm625At44kFromPicture3", "pgm", true, 44100, 3, 6, 5292, 10584, 2, 8820},
+    {"Ppm625At48k", "ppm", true, 48000, 0, 4, 0, 7680, 1, 1920},
 };
 
 class FfmpegPlaysTheLoop : public testing::TestWithParam<PlayCase> {};
 
-TEST_P(FfmpegPlaysTheLoop, PicturesAndSoundInStep) {
-  const PlayCase c = GetParam();
+// Plays a stream in ffmpeg and checks all its sound and pictures against `c`.
+void expect_in_step(const PlayCase &c, const std::string &stream) {
+  SCOPED_TRACE("played from picture " + std::to_string(c.start));
   const int lines = c.pal ? 576 : 480;
-  const int last = c.start + c.frames - 1;
-  const std::string wav = counting_wav(c.rate, 2, c.rate * (last + 2) / 25);
-  LoopArgs a;
-  a.kind = c.kind;
-  a.pattern = number_pictures(c.kind, last + 1, lines);
-  a.start = c.start;
-  a.end = last;
-  a.wav = wav.c_str();
-  const LoopRun r = run_loop(a);
-  ASSERT_EQ(r.result, 0) << r.err;
-  ASSERT_EQ(r.frames.size(), static_cast<size_t>(c.frames));
   const auto path = scratch_file(".dv");
-  write_file(path, std::string(r.bytes.begin(), r.bytes.end()));
+  write_file(path, stream);
 
   const std::vector<uint8_t> pcm = ffmpeg_audio_s16le(path);
   ASSERT_EQ(static_cast<long long>(pcm.size()), 4 * c.samples);
@@ -78,6 +74,32 @@
   }
 }
 
+TEST_P(FfmpegPlaysTheLoop, PicturesAndSoundInStep) {
+  const PlayCase c = GetParam();
+  const int last = c.start + c.frames - 1;
+  const std::string wav = counting_wav(c.rate, 2, c.rate * (last + 2) / 25);
+  LoopArgs a;
+  a.kind = c.kind;
+  a.pattern = number_pictures(c.kind, last + 1, c.pal ? 576 : 480);
+  a.start = c.start;
+  a.end = last;
+  a.wav = wav.c_str();
+  const LoopRun r = run_loop(a);
+  ASSERT_EQ(r.result, 0) << r.err;
+  ASSERT_EQ(r.frames.size(), static_cast<size_t>(c.frames));
+  const std::string stream(r.bytes.begin(), r.bytes.end());
+  expect_in_step(c, stream);
+
+  // The joined sound does not tell which frame holds which samples; the
+  // stream without its first frames does.
+  PlayCase rest = c;
+  rest.start += c.later;
+  rest.frames -= c.later;
+  rest.offset = c.later_offset;
+  rest.samples -= c.later_offset - c.offset;
+  expect_in_step(rest, stream.substr(stream.size() / c.frames * c.later));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FfmpegPlaysTheLoop, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PlayCase> &info) {
                            return info.param.name;
